The tests that promise bit-for-bit agreement of the fast objective check less than they promise. FewPopulationsGiveTheFullSumsBitForBit compares only chi2 and adev, so a wrong penalty, line flag or rewritten parameter vector passes, and vectors of few populations never go through eval_batch there. BatchedEvaluationEqualsThePlainLoopBitForBit and FastObjectiveMatchesObjFunc compare rewritten vectors by value, which takes 0.0 and -0.0 for the same. All four figures and the rewritten vector should be checked in the few-populations test, for single and batched evaluation, and rewritten vectors should match by their bits in all three tests. No existing check may become weaker.

The few-populations test takes a reference evaluation of each vector with reference_paths() set, then evaluates the same vector on every processor path. It compares the bits of chi2 and the bits of adev, and stops there. An ObjFigures also carries penalty and lineflag, and eval rewrites the vector it is given. None of those three results is looked at, although the test's name and comment speak of bit-for-bit agreement.

That gap matters because the omitted results are the ones a caller acts on next. The rewritten vector holds the normalised fractions, and the penalty and the flag say whether the emission lines are consistent. Suppose one path returned the reference chi2 and adev but a penalty of 12.5 where the reference has 12. Under the present lines both assertions hold and the test passes. It should fail and say which figure differs.

The second weakness is how rewritten vectors are compared. The batched test ends with ASSERT_EQ(X[k], Y[k]), and the comparison with obj_func uses EXPECT_EQ(x[k], y[k]). Both apply == to doubles. For x[k] = 0.0 and y[k] = -0.0 this is true, although the bit patterns are 0 and 0x8000000000000000. The batched test converts chi2, adev and penalty to std::uint64_t first, so its last line is the only comparison of doubles there that is looser than the test's own name.

The sign of a zero is not a far-fetched concern in this file. The comment of the few-populations test itself points out that products of zero fractions are zeros of both signs. If a rewriting left -0.0 in one form and 0.0 in the other, later products would carry different signs, and I want the test to report that at its source. A comparison of bits does so without any tolerance to choose.

The third gap is eval_batch. Its declaration promises that every figure equals the one from eval bit for bit, for any set of vectors. The few-populations test only calls eval, so the mixture it is built for, vectors with few non-zero fractions beside a full one, is not sent through the batch there. The batched test draws its vectors at random, so its fractions are practically never zero. A shortcut for zero fractions that went wrong only in the batch would therefore probably go unnoticed.

The direct repair would be to copy the missing ASSERT_EQ lines into the few-populations test. I decide against that, because the omission probably comes from exactly this kind of repetition: each figure needs its own assertion with two std::bit_cast calls, and one test has all of them while the other has two. A single comparison of two ObjFigures keeps both tests at the same strictness, and a later figure would have to be added in only one place.

I make the comparisons return testing::AssertionResult instead of bool. A plain bool would report only that something is false, whereas the present assertions print both bit patterns. The new ones name the figure and print both values together with both bit patterns. The bits are needed in the message, because two doubles that differ in the last place usually look identical when printed with the default precision. A differing slot of a vector is reported with its position.

The reference evaluation also deserves one home. Both tests set reference_paths() to true, call eval and set it back to false, and the few-populations test now needs the result for all its vectors before the paths start. I put those three steps into one small function that returns the figures. The behaviour is the same as before: the switch is on for exactly one eval call and off afterwards, and the vector passed in is rewritten as usual.

In the few-populations test I first compute the reference figures of every vector and keep each rewritten vector as well. The untouched inputs are laid end to end with a stride of ld, which is the layout eval_batch reads. Then each path evaluates the vectors one at a time and afterwards all of them in one batch. Both are held against the same references. Comparing the batch only with the single evaluation of that path would be weaker, since an error common to both would cancel out.

The batch must start from the original inputs, not from vectors that have already been rewritten. Normalising fractions a second time could change the last bit, and the comparison would then blame the wrong code. So every path takes a fresh copy of the inputs before calling eval_batch, and each single evaluation copies its own vector, as it does today. The stored references are never passed to an evaluation again.

The base with an infinite value needs some thought, because zero times infinity is NaN, and chi2 and adev then probably become NaN for the vectors whose fraction in that column is zero. EXPECT_EQ on the doubles would fail there even if both sides were identical. Comparing bits treats a NaN as equal to the same NaN, which is what the present chi2 and adev assertions already rely on. The batch is held to the same rule, in line with its declared promise. I have no reason to exempt it, since skipping a zero term would be just as wrong there.

The comparison with obj_func keeps its tolerances for chi2 and adev, because those two implementations agree only up to rounding. Only the loop over the slots changes. Exact equality is already demanded there, so asking for equal bits adds just the distinction between the two zeros. For instance, x[k] = 0.5 and y[k] = 0.5 pass before and after, while 0.0 against -0.0 passes now and fails afterwards.

In the batched test the figures covered stay the same: chi2, adev and penalty by their bits, and lineflag by value. The failure message still gives the path, S, N, the neb and pl switches, nv and n. The final loop over X becomes one comparison of the whole vectors, which also checks that their sizes agree. Both test comments have to follow, since one speaks only of sums on every path and the other does not mention the rewritten vectors.

What the tests should pin down after this is simple to state. For a given vector, every path must reproduce all four figures and every slot of the plain loop's result, whether the vector is evaluated alone or in a batch. I expect the program to satisfy this as it stands, because the declarations promise it, but that still has to be confirmed by running the suite on a machine that has the wider paths. The objective itself needs no change.

@@ -98,6 +98,45 @@
     refresh();
   }
 };
+
+// The bits of a double: unlike ==, they tell the two zeros apart and find a
+// NaN equal to itself.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether a and b are the same double bit for bit; `what` names them in the
+// message of a failure.
+testing::AssertionResult same_bits(const char* what, double a, double b) {
+  if (bits(a) == bits(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << a << " and " << b << ", bits " << bits(a)
+                                     << " and " << bits(b);
+}
+
+// Whether two evaluations gave the same four figures.
+testing::AssertionResult same_figures(const ObjFigures& a, const ObjFigures& b) {
+  for (const testing::AssertionResult& r :
+       {same_bits("chi2", a.chi2, b.chi2), same_bits("adev", a.adev, b.adev),
+        same_bits("penalty", a.penalty, b.penalty)})
+    if (!r) return r;
+  if (a.lineflag == b.lineflag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lineflag " << a.lineflag << " and " << b.lineflag;
+}
+
+// Whether two rewritten vectors are the same, slot by slot.
+testing::AssertionResult same_vector(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (bits(a[k]) != bits(b[k])) return same_bits("value", a[k], b[k]) << " at " << k;
+  return testing::AssertionSuccess();
+}
+
+// The figures of one vector (rewritten) through the plain two-lane loop.
+ObjFigures reference_eval(FastObjective& fo, std::span<double> x) {
+  vesk::vecmath::reference_paths() = true;
+  const ObjFigures f = fo.eval(x);
+  vesk::vecmath::reference_paths() = false;
+  return f;
+}
 
 }  // namespace
 
@@ -228,7 +267,7 @@
         std::vector<double> y = x;
         const ObjFigures a = t.run(x, 2);
         const ObjFigures b = fo.eval(y);
-        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], y[k]);
+        EXPECT_TRUE(same_vector(x, y));
         EXPECT_NEAR(a.chi2, b.chi2, 1e-11 * std::fabs(a.chi2));
         EXPECT_NEAR(a.adev, b.adev, 1e-10 * a.adev);
         EXPECT_EQ(a.penalty, b.penalty);
@@ -312,7 +351,8 @@
   // Few columns (one pixel chunk) and many (chunks of 16 pixels), with and
   // without the nebular column and the power law, batches of several sizes
   // (a lone vector, pairs and an odd one out), on every processor path, on
-  // grids that do and do not fill the widest blocks of pixel groups.
+  // grids that do and do not fill the widest blocks of pixel groups. The
+  // rewritten vectors are compared by their bits as well.
   for (const vesk::vecmath::Path path : vesk::test::processor_paths())
     for (int S : {5, 600})
       for (int N : {50, 203})
@@ -343,26 +383,20 @@
               }
               for (int n = 0; n < nv; ++n) {
                 // One vector at a time through the plain two-lane loop.
-                vesk::vecmath::reference_paths() = true;
-                const ObjFigures f = fo.eval(std::span<double>(Y.data() + n * ld, ld));
-                vesk::vecmath::reference_paths() = false;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(f.chi2),
-                          std::bit_cast<std::uint64_t>(fb[n].chi2))
+                const ObjFigures f =
+                    reference_eval(fo, std::span<double>(Y.data() + n * ld, ld));
+                ASSERT_TRUE(same_figures(f, fb[n]))
                     << vesk::vecmath::path_name(path) << " " << S << " " << N << " " << neb << pl
                     << " " << nv << " " << n;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(f.adev),
-                          std::bit_cast<std::uint64_t>(fb[n].adev));
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(f.penalty),
-                          std::bit_cast<std::uint64_t>(fb[n].penalty));
-                ASSERT_EQ(f.lineflag, fb[n].lineflag);
               }
-              for (std::size_t k = 0; k < X.size(); ++k) ASSERT_EQ(X[k], Y[k]);  // same rewriting
+              ASSERT_TRUE(same_vector(X, Y));  // same rewriting
             }
           }
 }
 
 // Vectors of few populations (pure-component trials and the like) give the
-// bits of the full sums on every path: base values of both signs (products
+// figures and the rewritten vector of the full sums bit for bit on every
+// path, one at a time and in one batch: base values of both signs (products
 // of zero fractions are zeros of both signs), and a base with an infinite
 // value in a column whose fraction is zero, where the zero terms are not
 // exact zeros and must be summed.
@@ -388,19 +422,33 @@
         x[t.Nc + 2] = 0.7;  // nebular A_V
         xs.push_back(x);
       }
+      // The vectors end to end (X), and the plain loop's figures (ref) and
+      // rewriting (R) of each.
+      const int nv = static_cast<int>(xs.size());
+      std::vector<double> X, R;
+      std::vector<ObjFigures> ref;
       for (const auto& x0 : xs) {
         std::vector<double> r = x0;
-        vesk::vecmath::reference_paths() = true;
-        const ObjFigures ref = fo.eval(r);
-        vesk::vecmath::reference_paths() = false;
-        for (const vesk::vecmath::Path path : vesk::test::processor_paths()) {
-          vesk::test::ForcedPath on(path);
-          std::vector<double> x = x0;
+        ref.push_back(reference_eval(fo, r));
+        X.insert(X.end(), x0.begin(), x0.end());
+        R.insert(R.end(), r.begin(), r.end());
+      }
+      for (const vesk::vecmath::Path path : vesk::test::processor_paths()) {
+        vesk::test::ForcedPath on(path);
+        for (int n = 0; n < nv; ++n) {
+          std::vector<double> x = xs[n];
           const ObjFigures f = fo.eval(x);
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(f.chi2), std::bit_cast<std::uint64_t>(ref.chi2))
-              << vesk::vecmath::path_name(path) << " " << S << " " << inf;
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(f.adev), std::bit_cast<std::uint64_t>(ref.adev));
+          ASSERT_TRUE(same_figures(f, ref[n]))
+              << vesk::vecmath::path_name(path) << " " << S << " " << inf << " " << n;
+          ASSERT_TRUE(same_vector(x, std::span<const double>(R.data() + n * ld, ld)));
         }
+        std::vector<double> Y = X;
+        std::vector<ObjFigures> fb(nv);
+        fo.eval_batch(Y.data(), nv, ld, fb.data());
+        for (int n = 0; n < nv; ++n)
+          ASSERT_TRUE(same_figures(fb[n], ref[n]))
+              << "batch " << vesk::vecmath::path_name(path) << " " << S << " " << inf << " " << n;
+        ASSERT_TRUE(same_vector(Y, R));
       }
     }
 }
